The action benchmarks can publish figures from runs that failed. BM_ResidentSize ignores what its runs answer, and it shows zero growth when the resident size can't be read. BM_PerformAction checks the response of one trial run but not of the runs it times. An error raised by a run takes the whole program down before the other benchmark gets its turn. A failed run, or an unreadable resident size, should make that benchmark report the error and no counters, let the other benchmark run, and give the program exit status 1. Benchmark and counter names stay as they are.

The purpose of these two benchmarks is to give numbers that somebody trusts: a ratio, a time per action and a growth in resident size. The code that produces the numbers hardly ever asks whether the measured work took place. I want the rule to be simple: a counter appears only when the runs behind it succeeded.

BM_PerformAction does have a check. It compares the first response with "ok" and calls SkipWithError with "the action did not run" when they differ. That catches a wrong answer, but it misses the more likely kind of failure. ActionManager documents that in ModeMorvane, its default run mode, errors reach the caller unchanged, so a failing PerformAction raises and the comparison with "ok" is never evaluated. The benchmark function has no handler and Google Benchmark doesn't catch exceptions for it, so the process ends in std::terminate. The prepared message is not shown, and a benchmark that comes later in the program never starts.

The 200 runs per iteration inside the timed loop have a different gap. Their result goes into DoNotOptimize and is otherwise dropped. If the trial run answers "ok" and a later run comes back with an empty response because it stopped early, its time is still added to subject. Both ratio_to_set_xml and us_per_action then look better than they should, and nothing in the output says why.

BM_ResidentSize has no check at all. The 1,000 warm-up runs and the 100,000 measured runs both discard the response. ResidentKB is worse, because its failure looks like the ideal result. Both size and resident start at 0, so when /proc/self/statm can't be opened the function returns 0 both before and after the runs. The growth is 0 - 0, and rss_growth_kb reports 0, which is exactly what a program without a leak would show.

A half failure is just as misleading. Suppose the first read gives 5000 resident pages on a system with 4096-byte pages: before is 20000. If the second read then fails, growth becomes 0 - 20000 and the counter says -20000. With the new code the failed extraction raises "cannot read /proc/self/statm" in both cases. The benchmark carries that text as its error, and the line that sets rss_growth_kb is not reached.

I put the response check in one place, a Perform member on BenchAgent that raises std::runtime_error when the answer isn't "ok". The trial run, the timed runs, the warm-up and the long loop all go through it. The error text includes the response that came back, because "the action did not run" alone doesn't help much. For an empty response it reads: the action did not run: response "". Under the present code the same empty response in a timed run simply adds its duration to subject.

I considered returning a bool from Perform and calling SkipWithError at each place of use. That fits badly here. The calls inside the loop over state sit in a lambda that Seconds repeats, or in an inner for loop, and Google Benchmark requires the range-based loop over state to be left once SkipWithError has been called inside it. Each of these places would need a flag and a break through two levels. An exception leaves all of these levels at once, and PerformAction already signals its own failures that way, so both kinds of failure take the same path.

Something then has to turn the exception into a benchmark error. A small wrapper, FailOnError, takes the state and the body as a lambda, catches std::exception and passes its what() to SkipWithError. This is the same shape as Guard in the library's ErrorReporter. korad::Error derives from std::exception and returns its description from what(), so an engine failure shows up with its own text. Because the whole body is inside the lambda, errors from building the agent or the message are handled too. The agent is also destroyed before the error is recorded, so its destructor resets the application. After std::terminate it isn't even certain that the stack is unwound.

Catching the exception has one side effect that I must not overlook. Today an uncaught error ends the program with an abnormal status, which any script that runs the benchmarks can see. BENCHMARK_MAIN returns 0 even when a benchmark reported an error, so with the wrapper alone a failure would become quieter for such a script. I therefore record that a benchmark failed and write main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown as usual, then 1 if anything failed and 0 otherwise. A wrong response in the trial run, which today only marks the benchmark as skipped, now gives status 1 as well.

The cost inside the timed region deserves a thought, since this is a benchmark. Perform adds one comparison with a two-character literal and keeps the returned string for the length of the call. Against a run that reads an ini file, validates attributes and writes an audit line, that is probably far below the noise. DoNotOptimize is no longer needed on the subject side, because the response decides whether an exception is raised, so the compiler can't drop it. The baseline keeps its DoNotOptimize on map.Count(), and an error from SetXml is now reported in the same way.

The numbers of a healthy run keep their meaning. The 200 repeats, the 1,000 and 100,000 runs and the formulas of the three counters are the same, and so are the registrations, so saved results can still be compared by name. The counters are assigned at the end of the body, after the loop, so a raised error at any earlier point leaves them all unset. I don't need to clear anything in the handler.

Two limits are deliberate. The wrapper catches std::exception only, so something thrown that doesn't derive from it still ends the program as it does today. The failure flag is a plain bool, which is enough because both benchmarks are registered without threads.

No test covers a benchmark program directly, so I would check it by hand in four ways. With an actor that answers something other than "ok", both benchmarks should show the error with that response, no counters, and exit status 1. With an actor that raises, the text should be the raised description and the second benchmark should still get its turn. With the statm path misspelt, only BM_ResidentSize should fail while BM_PerformAction still gives its ratio. An unmodified run should print the same three counters and return 0. The comment at the top of the file also has to state the new rule, since it is where a reader learns what the counters mean.

@@ -7,14 +7,19 @@
 //     us_per_action      the run's own time
 //   BM_ResidentSize (100,000 runs after 1,000 to warm up):
 //     rss_growth_kb      resident size after the runs less resident size before
+// A benchmark fails when a run raises or answers anything but "ok", or when the resident
+// size can't be read: it reports the error and no counters, the other benchmark still
+// runs, and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "action/action.h"
@@ -93,51 +98,83 @@
     manager.reset();
     korad::Platform::Current().SetApplication(nullptr);
   }
+  // One run of the trivial actor; raises when its "ok" doesn't come back.
+  void Perform(const std::string& message) {
+    const std::string response = manager->PerformAction(message);
+    if (response != "ok") throw std::runtime_error("the action did not run: response \"" + response + "\"");
+  }
   korad::testing::TempHome home;
   std::shared_ptr<korad::HostApplication> application;
   std::shared_ptr<korad::ActionManager> manager;
 };
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. An error it raises becomes the benchmark's own, so the
+// program goes on; the body sets its counters last, so a failed one shows none.
+template <class Body>
+void FailOnError(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_PerformAction(benchmark::State& state) {
-  BenchAgent agent;
-  const std::string message = ThirtyAttributeMessage();
-  if (agent.manager->PerformAction(message) != "ok") return state.SkipWithError("the action did not run");
-  korad::ObjectMap map;
-  constexpr int kRepeats = 200;
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    subject += Seconds(kRepeats, [&] { benchmark::DoNotOptimize(agent.manager->PerformAction(message)); });
-    baseline += Seconds(kRepeats, [&] {
-      map.SetXml(message);
-      benchmark::DoNotOptimize(map.Count());
-    });
-  }
-  state.counters["ratio_to_set_xml"] = subject / baseline;
-  state.counters["us_per_action"] = subject * 1e6 / (static_cast<double>(state.iterations()) * kRepeats);
+  FailOnError(state, [&] {
+    BenchAgent agent;
+    const std::string message = ThirtyAttributeMessage();
+    agent.Perform(message);
+    korad::ObjectMap map;
+    constexpr int kRepeats = 200;
+    double subject = 0, baseline = 0;
+    for (auto _ : state) {
+      subject += Seconds(kRepeats, [&] { agent.Perform(message); });
+      baseline += Seconds(kRepeats, [&] {
+        map.SetXml(message);
+        benchmark::DoNotOptimize(map.Count());
+      });
+    }
+    state.counters["ratio_to_set_xml"] = subject / baseline;
+    state.counters["us_per_action"] = subject * 1e6 / (static_cast<double>(state.iterations()) * kRepeats);
+  });
 }
 BENCHMARK(BM_PerformAction)->Unit(benchmark::kMicrosecond);
 
 long ResidentKB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  // A size of 0 would pass for "no growth".
+  if (!(statm >> size >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void BM_ResidentSize(benchmark::State& state) {
-  BenchAgent agent;
-  const std::string message = ThirtyAttributeMessage();
-  for (int i = 0; i < 1000; ++i) agent.manager->PerformAction(message);
-  long growth = 0;
-  for (auto _ : state) {
-    const long before = ResidentKB();
-    for (int i = 0; i < 100000; ++i) agent.manager->PerformAction(message);
-    growth = ResidentKB() - before;
-  }
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  FailOnError(state, [&] {
+    BenchAgent agent;
+    const std::string message = ThirtyAttributeMessage();
+    for (int i = 0; i < 1000; ++i) agent.Perform(message);
+    long growth = 0;
+    for (auto _ : state) {
+      const long before = ResidentKB();
+      for (int i = 0; i < 100000; ++i) agent.Perform(message);
+      growth = ResidentKB() - before;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  });
 }
 BENCHMARK(BM_ResidentSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
